OBJ faces with more than three corners come out wrong when they are concave. Every polygon is split as a fan around its first corner, so an arrowhead or an L-shaped face can get a triangle that covers the notch and another that faces backwards. The result even depends on which corner the file lists first. Concave faces should be split into triangles that cover the face and keep its winding. Convex faces must keep the triangles they get now, and a large face must still respect the read's time limit.

The OBJ import keeps faces as they are written, so `mesh()` has to split polygons itself. For a face of four or more corners it emits the triangles of the first corner, corner `i - 1` and corner `i`, for each `i` from 2 on. That is a fan around the first corner, and nothing in the loop looks at the positions. A fan is right for a convex polygon, but for a concave one it is right only if the whole polygon can be seen from its first corner.

A small example shows the damage. Take a face with corners at (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane. This is an arrowhead with its notch at the second corner, and its area is 6. The present loop emits corners 1, 2, 3 and then 1, 3, 4. The second triangle has area 8 and covers the notch. The first has area 2 and is wound clockwise, so it faces backwards. With back faces hidden, the user sees a plain triangle instead of an arrowhead.

The same shape can also come out right or wrong depending on where its corner list starts. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is split correctly from (0,0), because every fan triangle from there is counterclockwise. If the list starts at (2,0), the second fan triangle, (2,0), (1,1), (1,2), turns the wrong way. An exporter is free to start anywhere, so the file is not at fault.

I want to keep the fan wherever it is right. That leaves convex faces with the same triangles in the same order, and so with the same index data. The test for this is simple: if no fan triangle is turned against the polygon, the triangles of a simple polygon add up to its area without overlapping. This condition is exact, and it is better than asking whether the polygon is convex, because it also accepts the L that starts at its inner-visible corner (0,0).

To talk about turning, I need the polygon in two dimensions. `project()` sums the cross products of the fan triangles, which gives the polygon's normal even when single triangles cancel each other. It then drops the axis where that normal is largest. When the component is negative, the two remaining axes are swapped, so the outline always runs counterclockwise. A positive signed area therefore means the same thing for faces that look along any direction, and the emitted corner order still follows the file's winding.

Corners that lie on a straight edge need some care. Positions are floats, so a point in the middle of an edge may sit slightly inside it, and its fan triangle gets a tiny negative area. Without a tolerance, a convex face would then switch to another split because of rounding. I accept fan triangles that are turned back by no more than 1e-5 of the polygon's own measure. This limit is relative, so the unit of the file does not matter.

When the fan fails, I cut ears. An ear is a corner whose triangle with its two neighbours is counterclockwise and holds no other remaining corner. The alternative is to try each corner as the centre of a fan, which would fix every concave quad. It is not enough in general, though: a U-shaped or comb-shaped polygon may have no corner from which all of it is visible. Ear cutting handles those with little more code, so I prefer one method for all sizes.

For the arrowhead, the fan test sees a doubled signed area of -4 for the first triangle, against 12 for the whole polygon, and rejects the fan. Cutting starts at the first corner, whose neighbours are (2,4) and (2,1). That triangle has a doubled area of 6, and (4,0) lies outside it, so it is an ear. The output is corners 4, 1, 2 and then 2, 3, 4. Each has area 3, both are counterclockwise, and together they make exactly the face's area of 6.

The containment test counts points on the border as inside. Otherwise an ear could be cut straight across a corner that lies on its closing edge, which would leave a flat remainder behind. Corners at the same position as one of the triangle's own corners are skipped, however. Polygons with a hole are often written as one outline with a bridge that is walked twice, and its repeated positions would otherwise block every ear beside the bridge.

Some outlines have no good answer, for example faces that cross themselves or carry several repeated corners. If a full round over the remaining corners finds no ear, the rest is split as a fan, so the loop always ends. A polygon of n corners gives n - 2 triangles on every path, exactly as the present loop does, so the size of the triangle array does not change. A polygon with no area, or with positions that make its area NaN, fails the `area > 0.0` test and gets the plain fan.

Time is the other concern. The fan is linear, while ear cutting tests a corner against all the remaining ones, so its cost is at least quadratic for a big concave face. One polygon can hold very many corners, and a check made only between runs of faces would come too late. I therefore compare the clock with `_deadline` before each candidate, and `mesh()` returns `ObjReadTimeout` when it has passed. I prefer this to a corner limit above which faces would silently be wrong again.

Convex polygons now pay for a projection and one pass of signed areas, which is a few multiplications per corner. Runs made only of triangles are welded as they are and never reach this code, and single triangles in a mixed run skip the projection. The outline and the list of remaining corners are members that are reused from face to face, so a mesh of many quads does not allocate for each one. Their memory depends on the largest polygon, not on the whole file.

The projection indexes the positions directly, as the welding probably does as well. The comment on `mesh()` says that the corners are checked, and I still have to make sure that this happens before the polygons are split. The calculation uses doubles throughout, because the differences and products of floats lose little there and the sign of a thin triangle matters. The comment that describes polygons as fans has to change too, since it would no longer be true.

Tests should pin down the arrowhead by its area and winding: two triangles, both counterclockwise, with a total area of 6. The L should give a total area of 3 from each of its six starting corners, and once more in a plane where the x or y axis is dropped, with both windings. A convex quad and a convex pentagon should keep their exact fan indices. A U shape is worth adding because no single fan solves it, and a face whose corners are all collinear should still load.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 #include <streambuf>
 
@@ -343,7 +345,7 @@
 
     /* A run's triangles, checked and welded into `data`; no vertices when it has no triangles. A
        run of triangles only (what most exporters write) is welded from its corners as they are,
-       without a copy; polygons are split as fans around their first corner */
+       without a copy; polygons are split by triangulate() */
     std::string mesh(std::span<const std::uint32_t> faceSizes, std::span<const Corner> corners, ObjMesh& data) {
         const bool asTheyAre = std::all_of(faceSizes.begin(), faceSizes.end(), [](std::uint32_t count) { return count == 3; });
         bool normals = false, textureCoordinates = false;
@@ -356,16 +358,101 @@
         if(!asTheyAre) for(std::size_t face = 0, first = 0; face != faceSizes.size(); first += faceSizes[face], ++face) {
             /* Points and lines are left out */
             if(faceSizes[face] < 3) continue;
-            for(std::size_t i = 2; i != faceSizes[face]; ++i) {
-                const Corner triangle[]{corners[first], corners[first + i - 1], corners[first + i]};
-                _triangulated.append(triangle, 3);
-            }
+            if(!triangulate(corners.subspan(first, faceSizes[face]))) return ObjReadTimeout;
         }
         const std::span<const Corner> triangles = asTheyAre ? corners : _triangulated.span();
         if(triangles.empty()) return {};
         if(triangles.size() > std::numeric_limits<std::uint32_t>::max()) return "an object has more than 2^32 triangle corners";
         weld(triangles, normals, textureCoordinates, data);
         return {};
+    }
+
+    /* A polygon's corner in the plane the polygon is split in */
+    struct Point {
+        double x, y;
+        bool operator==(const Point&) const = default;
+    };
+
+    /* How far a fan's triangle may be turned against its polygon, as a part of the polygon's area:
+       corners on a straight edge are off it by the rounding of their positions */
+    static constexpr double FanTolerance = 1.0e-5;
+
+    /* Twice the area of the triangle a, b, c, negative when it is clockwise */
+    static double doubleArea(const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x)*(c.y - a.y) - (b.y - a.y)*(c.x - a.x);
+    }
+
+    /* Fills `_outline` with the polygon's corners without the axis its normal is largest along, so
+       that they run counterclockwise; returns twice the polygon's area there */
+    double project(std::span<const Corner> polygon) {
+        const auto position = [&](std::size_t i) {
+            return _parse.positions.data() + std::size_t(polygon[i].vertex_index)*3;
+        };
+        const float* const origin = position(0);
+        double normal[3]{};
+        for(std::size_t i = 2; i != polygon.size(); ++i) {
+            const float* const b = position(i - 1);
+            const float* const c = position(i);
+            for(std::size_t n = 0; n != 3; ++n) {
+                const std::size_t u = (n + 1)%3, v = (n + 2)%3;
+                normal[n] += (double(b[u]) - origin[u])*(double(c[v]) - origin[v]) -
+                    (double(b[v]) - origin[v])*(double(c[u]) - origin[u]);
+            }
+        }
+        std::size_t axis = 0;
+        for(std::size_t n = 1; n != 3; ++n) if(std::abs(normal[n]) > std::abs(normal[axis])) axis = n;
+        std::size_t u = (axis + 1)%3, v = (axis + 2)%3;
+        if(normal[axis] < 0.0) std::swap(u, v);
+        _outline.clear();
+        for(std::size_t i = 0; i != polygon.size(); ++i) _outline.push_back({position(i)[u], position(i)[v]});
+        return std::abs(normal[axis]);
+    }
+
+    /* Appends a polygon's triangles: a fan around its first corner unless one of the fan's
+       triangles is turned against the polygon, as happens in concave ones; those have their ears
+       cut. False when the deadline passes */
+    bool triangulate(std::span<const Corner> polygon) {
+        const double area = polygon.size() > 3 ? project(polygon) : 0.0;
+        if(area > 0.0) for(std::size_t i = 2; i != polygon.size(); ++i)
+            if(doubleArea(_outline[0], _outline[i - 1], _outline[i]) < -area*FanTolerance) return cutEars(polygon);
+        for(std::size_t i = 2; i != polygon.size(); ++i) _triangulated.append({polygon[0], polygon[i - 1], polygon[i]});
+        return true;
+    }
+
+    /* Whether the corner b between a and c can be cut off: its triangle is counterclockwise and
+       holds no other remaining corner. Corners at the place of one of the three do not count, as
+       outlines that lead to a hole and back repeat them */
+    bool isEar(const Point& a, const Point& b, const Point& c) const {
+        if(!(doubleArea(a, b, c) > 0.0)) return false;
+        return std::none_of(_remaining.begin(), _remaining.end(), [&](std::uint32_t i) {
+            const Point& p = _outline[i];
+            if(p == a || p == b || p == c) return false;
+            return doubleArea(a, b, p) >= 0.0 && doubleArea(b, c, p) >= 0.0 && doubleArea(c, a, p) >= 0.0;
+        });
+    }
+
+    /* Appends the triangles of the polygon in `_outline`, one ear after another; what has no ear
+       left (an outline that crosses itself) is split as a fan. False when the deadline passes */
+    bool cutEars(std::span<const Corner> polygon) {
+        _remaining.resize(polygon.size());
+        std::iota(_remaining.begin(), _remaining.end(), 0u);
+        for(std::size_t at = 0, tried = 0; _remaining.size() > 3 && tried != _remaining.size(); ) {
+            if(std::chrono::steady_clock::now() >= _deadline) return false;
+            const std::size_t count = _remaining.size();
+            const std::uint32_t a = _remaining[(at + count - 1)%count], b = _remaining[at], c = _remaining[(at + 1)%count];
+            if(!isEar(_outline[a], _outline[b], _outline[c])) {
+                at = (at + 1)%count;
+                ++tried;
+                continue;
+            }
+            _triangulated.append({polygon[a], polygon[b], polygon[c]});
+            _remaining.erase(_remaining.begin() + std::ptrdiff_t(at));
+            at %= _remaining.size();
+            tried = 0;
+        }
+        for(std::size_t i = 2; i != _remaining.size(); ++i)
+            _triangulated.append({polygon[_remaining[0]], polygon[_remaining[i - 1]], polygon[_remaining[i]]});
+        return true;
     }
 
     /* Corners of the same indices first, then vertices of the same values welded: the values are
@@ -474,6 +561,9 @@
     PageArray<float> _unindexed;
     PageArray<unsigned> _cornerRemap, _remap;
     PageArray<std::uint32_t> _firstCorner;
+    /* The polygon being split: its corners in its plane, and those not cut off yet */
+    std::vector<Point> _outline;
+    std::vector<std::uint32_t> _remaining;
 };
 
 }
